The item engine benchmark times whole reads and writes against direct field access. Its opening comment credits the speed to the row lookup going straight from the identifier to its row, yet no result measures that lookup. When an engine row gets slower, the numbers cannot say whether finding the item or moving its value is to blame. We want the lookup timed by itself for each sampled item, plus one result that covers the whole item table and reports lookups per second. A lookup that fails should show as an error, not as a time. Existing result names must stay unchanged.

The opening comment makes a specific claim: the engine's row lookup goes straight from the identifier to its row, and so a read or write stays within a small factor of touching the field. The registration code, however, knows four functions per sample: BM_DirectGet, BM_EngineGet, BM_DirectSet and BM_EngineSet. Each engine row is a complete operation, so the lookup is at most an unseen share of it. If Get and Set both slow down, I can suspect the lookup, but I cannot confirm it from the output.

The engine header already declares the step I need. LookupItemLayout takes the identifier and the two buffers, and fills an ItemLocation with the block, the offset and the address of the value. I can therefore time the lookup from this file alone, without any new entry point in the engine. Whether dma_GetValue and dma_SetValue go through this same function is probable from the header, but it should be confirmed before anyone subtracts one time from the other.

I want two measurements, because they answer different questions. The first runs the lookup for one sample and sits in the output with that sample's Get and Set rows, so the share of the lookup can be read off directly. Repeating one identifier is the friendliest case for the processor, though: the branches are learned and the row stays in cache. The second measurement therefore walks the identifiers of every row in ItemLayoutTable and looks each one up in turn. That also covers the items that are not among the samples.

I considered giving the lookup a direct counterpart, as Get and Set have. The direct equivalent is adding a constant offset to a base pointer, which is close to no work at all, and a ratio against it would say little. The lookup is better compared with the engine rows of the same item, so it gets an engine row only. The comment above the registration has to say so, since it currently describes just pairs of direct and engine rows.

I also considered one result per layout group, which would show whether the position of a group matters. That needs the number of groups at registration time, and registration happens in the initialiser of kRegistered, before main. Calling ItemLayoutTable there would depend on the table being ready during static initialisation, which I would have to check in the engine source. A single sweep avoids the question, because it reads the table inside the benchmark function, when the benchmark actually runs.

A lookup benchmark must not quietly time a failure. LookupItemLayout returns an ItemResult, and an early kItemUnknownId would probably look wonderfully fast. So before the timed loop I perform the lookup once and require kItemDone. For a sample I also require that the address equals the base plus the sample's offset, with the base chosen by the printer flag. That confirms the engine finds the same bytes that the direct rows use. On a mismatch the benchmark calls SkipWithError and returns, so the output shows an error in place of a time. The sweep makes the kItemDone check for each row while it collects the identifiers.

Collecting the identifiers into a vector first keeps the nested walk over groups and rows out of the timed region. Inside the loop there is then one short read of an identifier and one lookup per item. One iteration covers the whole table, so the raw time grows whenever the table grows. SetItemsProcessed corrects for that: with 300 rows and 1000 iterations it would record 300000 items, and the reported rate stays comparable after new items are added.

For the registration, take a sample with identifier 257 and type 3. Today the loop over k stops at 4 and produces Get/item257/type3/direct, Get/item257/type3/engine, Set/item257/type3/direct and Set/item257/type3/engine. Afterwards the same four names come out in the same order, followed by Lookup/item257/type3/engine. After all the samples comes Lookup/all/engine, which takes no argument. Saved filters on the present names keep selecting the same functions.

The literal 4 in that loop is the one spot where a fifth entry could be forgotten without any complaint from the compiler. I derive the bound from the functions array with std::size, which the outer loop already uses for kSamples. The kinds and functions arrays still have to be kept in the same order by hand, as they are today. The name buffer of 64 characters is ample, since Lookup is only three letters longer than Get.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each sample should show five rows, none of the lookup rows should report an error, and the sweep should print an items-per-second figure. The time per lookup in the sweep is the number to watch, because a lookup that starts searching through the rows would show there even if the sampled items happen to be found early.

@@ -1,11 +1,13 @@
 // Item engine against direct field access, side by side for every value type: the
 // engine's row lookup goes straight from the identifier to its row, so a read or
-// write should stay within a small factor of touching the field itself.
+// write should stay within a small factor of touching the field itself. The lookup is
+// also timed alone, per sample and over the whole item table, to show its share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "settings/items/item_engine.h"
 
@@ -13,6 +15,8 @@
 
 using kelv::settings::DDMID;
 using kelv::settings::DriverDevmode;
+using kelv::settings::ItemLocation;
+using kelv::settings::kItemDone;
 using kelv::settings::PrinterData;
 
 struct Records {
@@ -77,6 +81,50 @@
     }
 }
 
+// The row lookup alone, without reading or writing the value.
+void BM_EngineLookup(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    Records r;
+    const uint8_t* base = s.printer ? reinterpret_cast<uint8_t*>(r.pd.get()) : r.Dm();
+    ItemLocation location;
+    // A failed lookup must not pass for a fast one.
+    if (kelv::settings::LookupItemLayout(s.id, r.dm.get(), r.pd.get(), &location) != kItemDone ||
+        location.address != base + s.offset) {
+        state.SkipWithError("the engine does not find the sample at its offset");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            kelv::settings::LookupItemLayout(s.id, r.dm.get(), r.pd.get(), &location));
+        benchmark::DoNotOptimize(location.address);
+    }
+}
+
+// The lookup of every row of the item table in turn, so that no single identifier stays
+// predicted; one iteration is one pass over the table.
+void BM_EngineLookupAll(benchmark::State& state) {
+    Records r;
+    ItemLocation location;
+    std::vector<DDMID> ids;
+    for (const auto& group : kelv::settings::ItemLayoutTable()) {
+        for (const auto& row : group.rows) {
+            if (kelv::settings::LookupItemLayout(row.id, r.dm.get(), r.pd.get(), &location) != kItemDone) {
+                state.SkipWithError("the engine does not find a row of the item table");
+                return;
+            }
+            ids.push_back(row.id);
+        }
+    }
+    for (auto _ : state) {
+        for (const DDMID id : ids) {
+            benchmark::DoNotOptimize(
+                kelv::settings::LookupItemLayout(id, r.dm.get(), r.pd.get(), &location));
+            benchmark::DoNotOptimize(location.address);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
 void BM_EngineGet(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
     Records r;
@@ -161,19 +209,22 @@
     }
 }
 
-// Direct and engine rows of the same item next to each other.
+// Direct and engine rows of the same item next to each other, then the item's lookup,
+// which has no direct counterpart; the pass over the whole table comes last.
 const bool kRegistered = [] {
     for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
         char name[64];
-        const char* kinds[][2] = {{"Get", "direct"}, {"Get", "engine"}, {"Set", "direct"}, {"Set", "engine"}};
+        const char* kinds[][2] = {{"Get", "direct"}, {"Get", "engine"}, {"Set", "direct"},
+                                  {"Set", "engine"}, {"Lookup", "engine"}};
         void (*const functions[])(benchmark::State&) = {BM_DirectGet, BM_EngineGet, BM_DirectSet,
-                                                        BM_EngineSet};
-        for (int k = 0; k < 4; ++k) {
+                                                        BM_EngineSet, BM_EngineLookup};
+        for (int k = 0; k < static_cast<int>(std::size(functions)); ++k) {
             std::snprintf(name, sizeof name, "%s/item%u/type%u/%s", kinds[k][0], unsigned{kSamples[i].id},
                           unsigned{kSamples[i].type}, kinds[k][1]);
             benchmark::RegisterBenchmark(name, functions[k])->Arg(i);
         }
     }
+    benchmark::RegisterBenchmark("Lookup/all/engine", BM_EngineLookupAll);
     return true;
 }();
 
